The RTF tests leave part of the format model unchecked. Nothing covers centred or decimal tab stops, line spacing in multiples of a line, the default tab width, kerning, or bold and italic switched off inside a group. A reader, writer or edit that loses one of these would still pass, and reports would quietly come out with wrong columns or spacing. Please cover these formats when a document is read, written and read back, cut short, sliced, and edited, including filling a field when no character set is asked for. Every existing check stays.

The first reader test checks a paragraph whose line spacing is -300 and whose tab stops are `TabKind::Left` and `TabKind::Right`. It does not look at `lineMultiple`, and the two other tab kinds in the model, `Center` and `Decimal`, do not appear there. `Document::defaultTab` and `CharFormat::kerning` also belong to the model and have no check.

These fields matter because several functions must carry them. `read` fills them, `write` promises RTF that `read` gives back unchanged, and `slice`, `replace` and `replaceFields` promise to keep formats. A round trip over a document that holds only default values proves little: if `write` dropped kerning, both sides would hold 0 and still compare equal.

So the need is for input, more than for new kinds of assertion. I want one further sample whose values differ from the defaults in exactly these fields, and I want the same sample to pass through each kind of operation. I could extend `kSample` instead, but the existing tests depend on its exact text and positions, for example the slice that starts at 28. Extending it would mean rewriting checks that are fine today, so a separate `kFormatSample` is the safer choice.

The new sample sets `\deftab360` and has two paragraphs. The first uses `\sl360\slmult1` with a centred stop at 1440 and a decimal stop at 2880. The second uses `\sl480\slmult0`, which is also a positive spacing but means at least 480 twips. Having both in one document is deliberate, because only `lineMultiple` tells the two meanings apart.

The character formats in the first paragraph are switched by control words with a parameter of 0 and not by closing a group. Reading it should give six runs: "kerned" with kerning 20, a space with kerning 0, "bold " in bold, "both" in bold and italic, " again" in bold alone, and " plain" with neither. The fifth run is the telling one, since `\i0` has to end italic and leave bold on. The doubled spaces in the source are needed because the first space only ends the control word.

The second paragraph starts with a group that sets a colour and `\kern28` around "total [x]", followed by " end" outside the group. I expect two runs there, with kerning 28 and then 0, and no tab stops left over after `\pard`. I also add one assertion to the existing reader test, that its -300 spacing is not a multiple, so that the false case is pinned for exact spacing too.

For the writer, I take the new sample and give its second paragraph stops of every kind, with a left stop again after the decimal one. That last stop catches a tab kind that leaks from one stop to the next. As an example, suppose `write` left out `\slmult1`. With a spacing of -300 and a false `lineMultiple`, the result would still read back equal. With the new sample the first paragraph would come back with `lineMultiple` false where the document holds true, and `EXPECT_EQ(back, d)` would fail.

The test for damaged input cuts the written form of `kSample` at every length and requires that no more characters come out than bytes went in. The same property should hold for the written form of the new sample, whose control words could then be cut in the middle as well. I put the existing loop inside a loop over both samples, so the check for `kSample` stays as it is and the second sample gets the same treatment.

For slices, the positions follow from the text. "kerned bold both again plain" has 28 characters, its paragraph mark is at position 28, and the second paragraph starts at 29. The slice from 23 to 34 is therefore "plain", a paragraph mark and "total". It starts and ends inside a paragraph, so comparing the whole `ParaFormat` at both ends shows that tabs and spacing survive a cut, where the present check on `tail` compares only the alignment. I do not assert `defaultTab` on a slice, because the header promises the tables and the paragraph formats and does not mention that value.

Insertion deserves a case because `replace` with a count of 0 takes the format of the character before. Inserting "!" at position 6 puts it right after "kerned", so it should have kerning 20, while the space that follows has 0. I read the format through `slice(6, 7)` and not through a run index, so the test does not depend on whether `replace` merges neighbouring runs.

The present field case passes `uint8_t(204)` and checks that the value ends up in an Arial entry with that character set. The `charset` argument is optional, and the other choice is to pass `std::nullopt`. With a value of "12\r\n34" for the field in the new sample, the second paragraph becomes "total 12" and a third one reads "34 end". That third paragraph should have the same `ParaFormat` as the one it came from, its first run should have the full format of the opening bracket, and the font table should stay as it was.

All expectations come from the comments in the header or from what the neighbouring checks already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all for `\b0`, `\i0` and `\kern0`, whose handling in the reader I infer from their standard meaning. No production code has to change, and the existing assertions all keep their values.

@@ -24,6 +24,16 @@
     "{\\pict\\wmetafile8\\bin4 {}}}} after\\par"
     "\\pard\\plain last}";
 
+// Formats kSample does not use: centred and decimal tab stops, spacing in
+// multiples of a line, a default tab width, kerning, and character formats
+// switched off without closing a group.
+const char* const kFormatSample =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab360"
+    "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}{\\colortbl;\\red0\\green128\\blue0;}"
+    "\\pard\\sl360\\slmult1\\tqc\\tx1440\\tqdec\\tx2880 "
+    "\\f0\\fs20\\kern20 kerned\\kern0  \\b bold \\i both\\i0  again\\b0  plain\\par"
+    "\\pard\\sl480\\slmult0 {\\cf1\\kern28 total [x]} end\\par}";
+
 TEST(RtfReader, ReadsParagraphAndCharacterFormatsFromTheTables) {
   const Document d = read(std::string_view(kSample));
   ASSERT_EQ(d.fonts.size(), 3u);
@@ -43,6 +53,7 @@
   EXPECT_EQ(p0.format.spaceBefore, 120);
   EXPECT_EQ(p0.format.spaceAfter, 240);
   EXPECT_EQ(p0.format.lineSpacing, -300);
+  EXPECT_FALSE(p0.format.lineMultiple);
   EXPECT_EQ(p0.format.tabs, (std::vector<TabStop>{{1440, TabKind::Left}, {2880, TabKind::Right}}));
   // Groups give their formats back when they close.
   ASSERT_EQ(p0.runs.size(), 7u);
@@ -87,6 +98,36 @@
             u"plain bold both under gone\nАБ Γ \uF0B7 x\ty\nz\nredmarked2i after\nlast");
 }
 
+TEST(RtfReader, ReadsTabKindsLineMultiplesKerningAndFormatsSwitchedOff) {
+  const Document d = read(std::string_view(kFormatSample));
+  EXPECT_EQ(d.defaultTab, 360);
+  ASSERT_EQ(d.paragraphs.size(), 2u);
+
+  const Paragraph& p0 = d.paragraphs[0];
+  EXPECT_EQ(p0.format.lineSpacing, 360);
+  EXPECT_TRUE(p0.format.lineMultiple);
+  EXPECT_EQ(p0.format.tabs,
+            (std::vector<TabStop>{{1440, TabKind::Center}, {2880, TabKind::Decimal}}));
+  ASSERT_EQ(p0.runs.size(), 6u);
+  EXPECT_EQ(p0.runs[0].text, u"kerned");
+  EXPECT_EQ(p0.runs[0].format.kerning, 20);
+  EXPECT_EQ(p0.runs[1].format.kerning, 0);
+  EXPECT_TRUE(p0.runs[3].format.bold && p0.runs[3].format.italic);
+  EXPECT_EQ(p0.runs[4].text, u" again");
+  EXPECT_TRUE(p0.runs[4].format.bold);
+  EXPECT_FALSE(p0.runs[4].format.italic);
+  EXPECT_FALSE(p0.runs[5].format.bold);
+
+  // The same sign of spacing, but in twips.
+  const Paragraph& p1 = d.paragraphs[1];
+  EXPECT_EQ(p1.format.lineSpacing, 480);
+  EXPECT_FALSE(p1.format.lineMultiple);
+  EXPECT_TRUE(p1.format.tabs.empty());
+  ASSERT_EQ(p1.runs.size(), 2u);
+  EXPECT_EQ(p1.runs[0].format.kerning, 28);
+  EXPECT_EQ(p1.runs[1].format.kerning, 0);
+}
+
 TEST(RtfReader, TableRowsBecomeParagraphsWithTheirCellsAtTabStops) {
   const Document d = read(std::string_view(
       "{\\rtf1\\trowd\\cellx2000\\cellx5000\\cellx7000\\pard\\intbl Nome\\cell Cidade\\cell "
@@ -106,6 +147,20 @@
   // A section break after a paragraph mark and a page break add no paragraph.
   EXPECT_EQ(read(std::string_view("{\\rtf1 a\\par\\sect b\\page c\\sect}")).text(), u"a\rbc");
   EXPECT_TRUE(read(std::string_view("")).paragraphs.empty());
+}
+
+TEST(RtfWriter, KeepsTabKindsLineSpacingDefaultTabAndKerning) {
+  Document d = read(std::string_view(kFormatSample));
+  // Every kind of stop, and a left one again after the others.
+  d.paragraphs.at(1).format.tabs = {{720, TabKind::Left},
+                                    {1440, TabKind::Center},
+                                    {2160, TabKind::Right},
+                                    {2880, TabKind::Decimal},
+                                    {3600, TabKind::Left}};
+  const std::string once = write(d);
+  const Document back = read(once);
+  EXPECT_EQ(back, d) << once;
+  EXPECT_EQ(write(back), once);
 }
 
 TEST(RtfWriter, ReadingWhatWasWrittenGivesTheSameDocument) {
@@ -125,10 +180,12 @@
 
 TEST(RtfReader, DamagedInputGivesWhatCouldBeRead) {
   // Cut anywhere, the prefix never throws and never invents text.
-  const std::string full = write(read(std::string_view(kSample)));
-  for (size_t n = 0; n <= full.size(); ++n) {
-    const Document d = read(std::string_view(full).substr(0, n));
-    EXPECT_LE(d.length(), int32_t(n));
+  for (const char* sample : {kSample, kFormatSample}) {
+    const std::string full = write(read(std::string_view(sample)));
+    for (size_t n = 0; n <= full.size(); ++n) {
+      const Document d = read(std::string_view(full).substr(0, n));
+      EXPECT_LE(d.length(), int32_t(n));
+    }
   }
   // Deep nesting keeps the text and costs no stack.
   std::string deep = "{\\rtf1 a";
@@ -156,6 +213,17 @@
   // A slice keeps the paragraph formats of the paragraphs it touches.
   const Document tail = d.slice(28, n);
   EXPECT_EQ(tail.paragraphs.front().format.align, Align::Center);
+  const Document spaced = read(std::string_view(kFormatSample));
+  const Document middle = spaced.slice(23, 34);
+  EXPECT_EQ(middle.text(), u"plain\rtotal");
+  EXPECT_EQ(middle.paragraphs.front().format, spaced.paragraphs.front().format);
+  EXPECT_EQ(middle.paragraphs.back().format, spaced.paragraphs.back().format);
+
+  // Text put in without replacing any takes the format of the character before.
+  Document typed = spaced;
+  typed.replace(6, 0, u"!");
+  EXPECT_EQ(typed.slice(0, 8).text(), u"kerned! ");
+  EXPECT_EQ(typed.slice(6, 7).paragraphs.at(0).runs.at(0).format.kerning, 20);
 
   Document e = read(std::string_view("{\\rtf1 {\\b [x]} tail\\par next}"));
   e.replace(0, 3, u"value");
@@ -186,6 +254,16 @@
   const CharFormat& v2 = f.paragraphs[1].runs[0].format;
   EXPECT_TRUE(v2.bold);
   EXPECT_EQ(f.fonts.at(size_t(v2.font)), (FontEntry{"Arial", 204}));
+
+  // With no character set asked for, the value keeps the bracket's font too.
+  Document g = spaced;
+  g.replaceFields([](std::u16string_view) { return std::u16string(u"12\r\n34"); }, false,
+                  std::nullopt, 0);
+  EXPECT_EQ(g.text(), u"kerned bold both again plain\rtotal 12\r34 end");
+  ASSERT_EQ(g.paragraphs.size(), 3u);
+  EXPECT_EQ(g.paragraphs[2].format, spaced.paragraphs[1].format);
+  EXPECT_EQ(g.paragraphs[2].runs.at(0).format, spaced.paragraphs[1].runs.at(0).format);
+  EXPECT_EQ(g.fonts, spaced.fonts);
 }
 
 }  // namespace
